When the page font needs more room, the toolbar captions grow wider but stay centred on their design places. In the full layout, neighbours such as Properties and Delete can then print over each other, and Open can start left of the toolbar's edge, so the captions become hard to read.

Commands should make room for grown captions. Shown pairs keep a small distance from each other, and none starts left of the toolbar. A picture and its caption move together, only as far as needed. Where the captions already fit, everything stays where it is, in both layouts.

showLayout places each pair without regard to the others. It takes the picture's and the caption's left edge from the Commands table, works out how much wider the caption is than its design width, and moves the caption left by half of that growth. This keeps the caption centred, but nothing checks what stands on either side of it. The design leaves a fixed distance between neighbours, and two growing captions use it up from both ends.

The table shows how little distance there is. In pixels, the Rename caption is designed to span 66 to 113, Properties 134 to 192, and Delete starts at 212. So there are 21 pixels between Rename and Properties, and 20 between Properties and Delete. Open starts at 6, so its caption reaches the toolbar's left edge after growing by only 12 pixels, and any further growth of 2 pixels or more takes it to a negative position.

Here is a full layout with a font about one and a half times as wide, where the Open caption is 46 pixels wide, Rename 70, Properties 87 and Delete 57. Under the present lines Open starts at -1. Rename spans 55 to 125 while Properties starts at 120, so they overlap by 5 pixels. Properties ends at 207 while Delete starts at 203, so they overlap by 4. The captions are sibling labels in one widget, so the overlapping parts are simply drawn over each other.

The remedy is to walk the shown pairs from left to right and remember the first pixel that the next pair may use. A pair that would start before that pixel is pushed right by the difference, and any other pair stays at its design place. The starting value is 0, so the same rule also keeps the first shown pair inside the toolbar. After each pair, the free position becomes that pair's right end plus a gap of 60 twips, which is 4 pixels.

With the same widths, Open moves by 1 pixel and spans 0 to 46. Rename stays at 55 to 125, because the free position before it is only 50. Properties moves by 9 and spans 129 to 216, with its picture at 159 instead of 150. Delete moves by 17 and spans 220 to 277, with its picture at 235 instead of 218. The captions now stand 4 pixels apart where they used to overlap.

With captions at their design widths nothing moves. Open spans 6 to 37, so the free position is 41 and Rename at 66 is well clear of it. Rename ends at 113, which gives 117 against 134 for Properties, and Properties ends at 192, which gives 196 against 212 for Delete. Keeping the gap at 4 pixels matters for this reason: it is far below the 20 pixels of the tightest of these distances, so modest growth leaves the present positions alone too.

The extent of a pair has to cover the picture as well as the caption. For Rename the caption is the wider of the two, but another row's picture may reach further out than its caption. I therefore take the smaller of the two left edges and the larger of the two right edges. Moving both controls by the same distance keeps the caption in the same place relative to its picture, which is the point of centring it in the first place.

I considered moving all later pairs by the same distance once one pair is pushed. That would keep the design rhythm, but it would add up every push and carry it to the right end of the toolbar. Letting each pair move only as far as it must means that spare distance further right absorbs the push. Shortening the captions would also avoid the collision, but the page controls follow the rule that boxes grow and texts never shrink, and the toolbar should not break it.

I do not limit the pairs by the toolbar's width(). The search window switches layouts through showLayout, and it probably changes its own size around that call, so the width at that moment may belong to the other layout. A limit based on it could pull commands left when there is no need. With a very large font the last command could still move right, and whether the window leaves enough room for that remains to be checked.

Hidden pairs need care. In the compact layout a hidden command has -1 as its placement, and twips(-1) is 0, so counting it would reserve room at the left end for something nobody sees. The loop therefore skips hidden pairs before it works out any place, and the free position stays at 0 until the first shown pair. This also means that the -1 values are no longer converted at all.

The walk depends on the shown rows running from left to right. So far the order of the table only had to match the Command enum, so a reordered design could now go wrong quietly. I state this requirement in the comment on the table and in the comment at the top. The remark in the constructor about why the widened width is kept also needs to mention the new use. The helpers rely on std::min and std::max, so the file should include <algorithm> itself.

Repeated calls must not let the pushes add up. Each call starts from the table and the caption's current width, never from the position that a control had before. Switching from full to compact and back therefore gives the same full layout again. The signature of showLayout and the value that isFull reports do not change, so the calls from the search window work as they are.

A test can avoid depending on installed fonts, because caption() returns the label and the test can resize it before calling showLayout(true). With the widths from my example it should find the Open caption at 0, Properties at 129 and Delete at 220, with the Properties picture at 159. A second case should set the design widths and expect the table's positions. A third should switch to compact and back and compare positions, and also check that the hidden commands do not push the first shown one.

@@ -1,15 +1,17 @@
 /*
  * Places seven commands, each a picture button with a caption under it, in two layouts read from
  * the Commands table in twips. The constructor makes each pair, sizes it, and connects its clicks
- * to signals that carry the command; showLayout then hides or moves the pairs. Both the
- * constructor and the picture and caption lookups index by the command's value, so the table's
- * rows and the pairs_ array follow the order of the Command enum.
+ * to signals that carry the command; showLayout then hides or moves the pairs, and pushes a pair
+ * to the right where a grown caption would run into its neighbour. Both the constructor and the
+ * picture and caption lookups index by the command's value, so the table's rows and the pairs_
+ * array follow the order of the Command enum, which is also their order from left to right.
  */
 #include "ui/MainToolbar.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/Artwork.h"
 #include "ui/PageControls.h"
@@ -35,7 +37,8 @@
 
 // Rows in Command order, since the constructor turns each row number into a Command. The first
 // four have compactLeft -1, so the compact layout hides them; only the last three have clickable
-// captions.
+// captions. In both layouts the shown rows must run from left to right, since showLayout makes
+// room for a grown caption by pushing the rows after it.
 const CommandPlace Commands[7] = {
     {toolbar::Open, 120, 90, -1, -1, 465, false},          {toolbar::Rename, 1170, 990, -1, -1, 705, false},
     {toolbar::Properties, 2250, 2010, -1, -1, 870, false}, {toolbar::Delete, 3270, 3180, -1, -1, 570, false},
@@ -47,6 +50,38 @@
 constexpr int PictureSize = twips(405);
 constexpr int CaptionTop = twips(480);
 constexpr int CaptionHeight = twips(195);
+// The least distance between two neighbouring pairs. It is smaller than the distances in the
+// design, so it only matters once captions have grown.
+constexpr int PairGap = twips(60);
+
+// Where one pair stands in a layout, in pixels.
+struct PairPlace {
+    int pictureLeft;
+    int captionLeft;
+    int captionWidth; // as resized, not as designed
+
+    // On each side the pair reaches as far as its picture or its caption, whichever is further out.
+    int left() const { return std::min(pictureLeft, captionLeft); }
+    int right() const { return std::max(pictureLeft + PictureSize, captionLeft + captionWidth); }
+
+    // Moves both together, so the caption keeps its place under the picture.
+    void moveRight(int distance)
+    {
+        pictureLeft += distance;
+        captionLeft += distance;
+    }
+};
+
+// The place the design gives a shown command, before it makes room for the pair to its left.
+PairPlace designPlace(const CommandPlace& design, bool full, int captionWidth)
+{
+    const int pictureLeft = twips(full ? design.fullLeft : design.compactLeft);
+    const int captionLeft = twips(full ? design.fullCaption : design.compactCaption);
+    // The extra width is split over both sides, so a widened caption stays centred. A caption
+    // designed 27 pixels wide but resized to 37 has grown 10 and moves 5 to the left.
+    const int grown = captionWidth - twips(design.captionWidth);
+    return {pictureLeft, captionLeft - grown / 2, captionWidth};
+}
 
 } // namespace
 
@@ -85,7 +120,8 @@
             label->setCursor(Qt::PointingHandCursor);
             connect(label, &ToolbarCaption::clicked, this, [this, command] { emit captionClicked(command); });
         }
-        // The caption's widened width is kept, and showLayout reads it back to centre the caption.
+        // The caption's widened width is kept, and showLayout reads it back to centre the caption
+        // and to keep the next pair clear of it.
         pairs_[i] = {picture, label};
     }
     // Starts in the compact layout; the initial true in full_ is replaced here.
@@ -95,23 +131,26 @@
 void MainToolbar::showLayout(bool full)
 {
     full_ = full;
+    // The leftmost pixel the next shown pair may use; the first one may start at the toolbar's edge.
+    int freeLeft = 0;
     for (int i = 0; i < 7; ++i) {
         const CommandPlace& design = Commands[i];
+        const Pair& pair = pairs_[i];
         // Every command shows in the full layout; in the compact one only those with a compactLeft
         // of 0 or more show.
         const bool shown = full || design.compactLeft >= 0;
-        const int pictureLeft = twips(full ? design.fullLeft : design.compactLeft);
-        const int captionLeft = twips(full ? design.fullCaption : design.compactCaption);
-        // The extra width is split over both sides, so a widened caption stays centred. A caption
-        // designed 27 pixels wide but resized to 37 has grown 10 and moves 5 to the left.
-        const int grown = pairs_[i].caption->width() - twips(design.captionWidth);
-        pairs_[i].picture->setVisible(shown);
-        pairs_[i].caption->setVisible(shown);
-        // Hidden pairs are not moved, so the -1 placements are never used.
+        pair.picture->setVisible(shown);
+        pair.caption->setVisible(shown);
+        // Hidden pairs are not moved and take up no room, so the -1 placements are never used.
         if (!shown)
             continue;
-        pairs_[i].picture->move(pictureLeft, PictureTop);
-        pairs_[i].caption->move(captionLeft - grown / 2, CaptionTop);
+        PairPlace place = designPlace(design, full, pair.caption->width());
+        // A pair moves only as far as it must, so the spare distance further right absorbs the push
+        // instead of passing it on to every later pair.
+        place.moveRight(std::max(0, freeLeft - place.left()));
+        pair.picture->move(place.pictureLeft, PictureTop);
+        pair.caption->move(place.captionLeft, CaptionTop);
+        freeLeft = place.right() + PairGap;
     }
 }
 
